The tests that act while a solver run is in progress can hide a bad end of that run. If the first run in RunStartedWhileOneRunsIsRefused crashes at about the time the second one is refused, the test sees exit status 0. If the run dies before the test can act, there and in InputsWrittenAnewDuringTheRunAreKept, the test is skipped as "ended too soon", and the run's stderr file stays in the temporary folder. Such a run should be judged by its real exit status or signal, a skip should require that it ended well, and its stderr file should be cleaned up.

Both tests need to know whether a started run is still going, and they ask with `waitpid(..., WNOHANG)`. That call does more than ask: when the child has ended, it also reaps it, and the exit status is handed out that one time. What the tests do next decides whether the status is lost, and at all three places it is lost or ignored.

The worst case is `firstRanThrough`. It passes `nullptr` for the status, so a first run that has just ended is reaped and its status thrown away. The next line calls `dir.waitForProgram(first)`, which starts from a local status of 0 and calls `waitpid` again without checking its result. That second call fails because the child no longer exists, the status stays 0, and 0 decodes as a normal exit with code 0. The later `EXPECT_EQ(0, end.status)` then passes whatever really happened.

Take a first run that is killed by signal 11 after the second run was refused but before `firstRanThrough` is computed. Under the present lines `firstRanThrough` is false, the second run's errors equal `refused`, so there is no skip, and `end.status` is 0 with `end.signal` 0. With a check that leaves the child waitable, `waitForProgram` gets the true status: `end.signal` is 11, `end.status` keeps its initial -1, and the existing expectation fails as it should.

The two "ended too soon" skips have a related weakness. The first stores the status but never looks at it, and the one in InputsWrittenAnewDuringTheRunAreKept does not even store it. A run that exits with code 2 before its first case is complete therefore gives a skipped test instead of a failed one. Because `waitForProgram` is also what removes the `.stderr` file, which lies beside the run folder and not in it, these early returns leave that file behind. The skip for a first run that ended before the second started does reach `waitForProgram`, but it says nothing about how the first run ended.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small `hasEnded` function. `WNOWAIT` leaves the child waitable, so the question can be asked any number of times and `waitForProgram` still does the one real wait. With `WNOHANG`, `waitid` returns 0 for a child that is still running too, so I zero the `siginfo_t` first and compare `si_pid` with the child. A failing `waitid` is a mistake in the test itself, so it is reported as an expectation failure.

The alternative is to keep `waitpid`, store the status in each test and decode it there. That would repeat the decoding that `waitForProgram` already does, and each skip would also have to remove the stderr file by hand. Keeping `waitForProgram` as the single place that reaps these runs is simpler, and the shared header can stay as it is.

Skipping is still right when a fast machine finishes the run before the test can act, so the skips and their messages stay. Before each one, `expectGoodEnd` checks that the signal and the exit status are both 0 and shows the run's errors if not. In GoogleTest a failed expectation followed by `GTEST_SKIP()` still counts as a failure, so a crash can no longer pass as a skip. For a run that ended normally these checks hold: the same deck with the same changed line is already required to exit with 0 when it runs alone.

The property worth pinning down is that asking does not consume the answer. The new test removes `Param.tmp`, which makes the program exit with 2, and blocks in `waitid` with `WNOWAIT` until the run has ended, so it needs neither polling nor luck with timing. It then calls `hasEnded` twice and expects `waitForProgram` to report 2. With the old `waitpid` question in its place, that last value would be 0.

@@ -43,7 +43,34 @@
     int m_descriptor;
 };
 
+// Whether the started run `child` has ended. Asking does not reap it, so
+// waitForProgram still gets its exit status or signal afterwards.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while the run goes on
+    EXPECT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT));
+    return info.si_pid == child;
+}
+
+// A run that ended before the test could act is a reason to skip the test, a
+// run that ended badly is a failure.
+void expectGoodEnd(const vorn::solver::runtest::ProgramEnd& end) {
+    EXPECT_EQ(0, end.signal) << end.errors;
+    EXPECT_EQ(0, end.status) << end.errors;
+}
+
 }  // namespace
+
+// The tests below that act during a run rely on this to see how it ended.
+TEST(RunFolderTest, AskingWhetherARunHasEndedKeepsItsExitStatus) {
+    RunDirectory dir;
+    fs::remove(dir / "Param.tmp");  // the run ends with exit code 2
+    const pid_t run = dir.startProgram();
+    siginfo_t info{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOWAIT));
+    EXPECT_TRUE(hasEnded(run));
+    EXPECT_TRUE(hasEnded(run));
+    EXPECT_EQ(2, dir.waitForProgram(run).status);
+}
 
 TEST(RunFolderTest, SecondRunInAFolderEndsAtOnceAndTouchesNoFile) {
     RunDirectory dir;
@@ -86,19 +113,23 @@
     const pid_t first = dir.startProgram();
     dir.waitForFirstCase("Write21.gdt");
     int status = 0;
-    if (::waitpid(first, &status, WNOHANG) == first) GTEST_SKIP() << "the first run ended too soon";
+    if (hasEnded(first)) {
+        expectGoodEnd(dir.waitForProgram(first));
+        GTEST_SKIP() << "the first run ended too soon";
+    }
     // The second run writes its error stream to a file of another folder.
     RunDirectory other;
     const std::string errorsName = (other / "second.stderr").string();
     const pid_t second = vorn::solver::runtest::startKinrun(
         dir.path().string(), vorn::solver::runtest::createErrorsFile(errorsName));
     ::waitpid(second, &status, 0);
-    const bool firstRanThrough = ::waitpid(first, nullptr, WNOHANG) == 0;
+    const bool firstRanThrough = !hasEnded(first);
     vorn::solver::runtest::ProgramEnd end = dir.waitForProgram(first);
     const std::string refused = dir.path().string() +
                                 ": another run of the solver works in this folder; this run ends "
                                 "without touching a file\nProgram Terminated with exit code 2\n";
     if (!firstRanThrough && readFile(errorsName) != refused) {
+        expectGoodEnd(end);
         GTEST_SKIP() << "the first run ended before the second started";
     }
     ASSERT_TRUE(WIFEXITED(status));
@@ -135,7 +166,10 @@
     dir.setLine("Param.tmp", 73, "20000");  // long enough to act while it runs
     const pid_t run = dir.startProgram();
     dir.waitForFirstCase("Write21.gdt");
-    if (::waitpid(run, nullptr, WNOHANG) != 0) GTEST_SKIP() << "the run ended too soon";
+    if (hasEnded(run)) {
+        expectGoodEnd(dir.waitForProgram(run));
+        GTEST_SKIP() << "the run ended too soon";
+    }
     writeFile(dir / "React.tmp", "a new deck\r\n");  // in place
     writeFile(dir / "new.tmp", "a new tape\r\n");
     fs::rename(dir / "new.tmp", dir / "Cross.tmp");  // another file under the name
